The test prompt never says when its diff is incomplete. A large change is cut at the line limit and again at the character limit, and the agent then reads a partial diff as if it were the whole change.

When either limit drops something, the prompt should say so just ahead of the diff. It should also name the changed source and layout files that do not appear in the diff, so that those flows still get tested. A diff that fits gets no such remark.

File names in diff headers should read the same whatever the user's git settings: a/ and b/ prefixes, with accented letters unescaped.

The diff is shortened in two places. `sourceDiff` collects at most `kMaxDiffLines` lines, which is 500, and `buildTestPrompt` then keeps the first `kMaxDiffCharacters` characters, which is 3000. Neither step leaves a trace in the prompt. The text goes straight from the opening fence to the shortened diff to `kClosing`, so an agent cannot tell a small change from the first slice of a large one.

That matters because the prompt asks the agent to work out the affected flows from the diff. If the first file alone fills 3000 characters, later files survive only as names in the category list, with nothing to say that their content is missing. The agent can easily take the diff as complete and test one screen out of several.

Raising the limits would only move the point where this happens, and it would make every large prompt longer. Sharing the space out among the files would change which text the agent gets in cases that work today. A short remark keeps the shown diff exactly as long as it is now and tells the agent what it cannot see, so I prefer that.

The character cut is easy to detect where it is made: the result of `firstCharacters` is shorter in bytes than `diff`. The line cut is harder, because a list of exactly 500 lines may be a complete diff or a shortened one. I therefore let `sourceDiff` ask for one line more than the limit. If line 501 arrives, the diff is cut, and the list goes back to 500 lines before the text is built. A diff of exactly 500 lines is then correctly reported as whole.

The loop over untracked files has to follow the same rule. Today it stops when `lines->size() >= kMaxDiffLines`; it now stops only above that limit. With 500 lines already collected, the next matching file is allowed 1 line, and that one line proves that something was left out. The subtraction stays unsigned and never falls below 1, because the break comes first. The cost is small: usually one more git run, which is stopped almost at once.

`sourceDiff` now has two things to report, so it returns a small struct holding the text and the flag. The flag also has to reach the prompt, but the three-argument `buildTestPrompt` is public and is called with exactly those arguments elsewhere, fuzzing included. I keep that signature and move the body into a file-local overload with a fourth parameter. The public function passes `false`, since its caller hands over a diff without saying whether lines were dropped. It still notices the character cut by itself.

To name the missing files, `cutNotice` collects the `diff --git` lines from the shown text and checks each changed path of a diffed kind against their endings. Content lines in a diff start with a plus, a minus or a space, so source text cannot pass for a header. Matching on `" b/"` plus the whole path also keeps `Foo.kt` apart from `app/Foo.kt`. A header that the character cut slices in the middle does not end in the full path, so that file rightly counts as missing.

This check only works if headers have one form. A user's `diff.noprefix` or `diff.mnemonicPrefix` would change the prefix, and git by default escapes accented letters as octal codes inside quotes. Either would make a visible file look absent. I pass both prefixes explicitly to the two diff commands and set `core.quotePath=false` with the other fixed switches. As a side effect, a header for an accented name becomes readable for the agent too. The listings should not be affected, because their `-z` output is unquoted anyway.

Names holding a quote, a backslash, a tab or a line feed are still escaped by git. Rather than rebuild git's quoting for such rare names, I leave them out of the list, because wrongly claiming that a file is absent is worse than not mentioning it. The general sentence about the cut still appears in that case. Files such as `README.md` are also not listed, since the diff never covers their kind and its length has nothing to do with it.

Take changed files `app/Big.kt` and `app/Small.kt`, where the diff of the first alone runs to 4000 characters. Today the prompt shows 3000 characters of `Big.kt` and closes the fence. With the change, two lines come before `Git diff:`: one says that the diff is cut short and does not show every change, and the other reads "Changed source or layout files missing from it: Small.kt". The 3000 characters themselves are the same. If both diffs together come to 900 characters in 40 lines, neither condition holds and no remark is written.

The remark goes ahead of `Git diff:` and outside the fence. That way the agent reads it before the diff, it cannot be mistaken for changed code, and the fence that `kClosing` ends still holds only the diff. The comment above `kDiffExtensions` speaks of two uses and of untracked files, so it needs rewording now that the suffixes also select the files for the remark.

Tests should pin down a diff at exactly 3000 characters without the remark and one at 3001 with it, and likewise 500 and 501 short lines through a real repository, where only the line limit applies. Further cases should cover a cut diff whose second file is named as missing, one whose only file is partly shown and gets just the first sentence, and an accented file name that is visible and therefore not listed. A repository with `diff.noprefix` set would guard the header form.

@@ -26,8 +26,8 @@
 using tessik::Error;
 using tessik::Result;
 
-// Used twice, as patterns such as "*.swift" for git and as suffixes for untracked files, so both
-// halves of the diff cover the same kinds of file.
+// Used as patterns such as "*.swift" for git and as suffixes for single paths, so both halves of
+// the diff and the notice about a cut one cover the same kinds of file.
 constexpr std::array<std::string_view, 6> kDiffExtensions{".swift", ".kt", ".java", ".xml", ".storyboard", ".xib"};
 
 constexpr std::string_view kIntroduction =
@@ -148,7 +148,9 @@
 tessik::ProcessRequest Repository::request(const std::vector<std::string>& arguments, const std::string& folder) const {
     tessik::ProcessRequest request;
     request.arguments = {options_.git, "-C", folder, "-c", "core.hooksPath=/dev/null", "-c", "core.fsmonitor=false",
-                         "-c", "log.showSignature=false"};
+                         "-c", "log.showSignature=false",
+                         // Accented names stand unescaped in diff headers, where cutNotice looks for them.
+                         "-c", "core.quotePath=false"};
     request.arguments.insert(request.arguments.end(), overrides_.begin(), overrides_.end());
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     // No system config, no index refresh written back (and so no index hooks), no prompts;
@@ -340,23 +342,56 @@
     return Changes{splitAtNul(*tracked), splitAtNul(*untracked)};
 }
 
+// Tells the agent that the diff is incomplete and names the source and layout files whose diff
+// does not even begin in the shown part.
+std::string cutNotice(const std::vector<std::string>& changedFiles, std::string_view shown) {
+    // Content lines start with '+', '-' or a space, so only real headers are collected.
+    std::vector<std::string_view> headers;
+    while (!shown.empty()) {
+        auto line = shown.substr(0, shown.find('\n'));
+        if (line.starts_with("diff --git ")) headers.push_back(line);
+        shown.remove_prefix(std::min(line.size() + 1, shown.size()));
+    }
+    std::vector<std::string> missing;
+    for (const auto& path : changedFiles) {
+        // Git escapes names with these characters in its headers, so nothing is claimed about them.
+        if (!hasDiffExtension(path) || path.find_first_of("\"\\\t\n") != std::string::npos) continue;
+        auto ending = " b/" + path;
+        if (std::none_of(headers.begin(), headers.end(),
+                         [&ending](std::string_view header) { return header.ends_with(ending); }))
+            missing.emplace_back(fileName(path));
+    }
+    std::string notice = "\nThe diff below is cut short and does not show every change.\n";
+    if (!missing.empty())
+        notice += "Changed source or layout files missing from it: " + tessik::joined(missing, ", ") + "\n";
+    return notice;
+}
+
+struct SourceDiff {
+    std::string text;
+    bool cut = false;  // lines past kMaxDiffLines were dropped
+};
+
 // The source and layout diff, tracked files first, then untracked ones as new files, cut
-// to kMaxDiffLines lines.
-Result<std::string> sourceDiff(const Repository& repository, const std::vector<std::string>& untracked) {
-    std::vector<std::string> arguments{"diff", repository.base(), "--no-color", "--no-ext-diff", "--no-textconv", "--"};
+// to kMaxDiffLines lines. One line more is read, to tell a cut diff from one that just fits.
+Result<SourceDiff> sourceDiff(const Repository& repository, const std::vector<std::string>& untracked) {
+    // Fixed prefixes, whatever the user's config says, since cutNotice matches on them.
+    std::vector<std::string> arguments{"diff", repository.base(), "--no-color", "--no-ext-diff", "--no-textconv",
+                                       "--src-prefix=a/", "--dst-prefix=b/", "--"};
     for (auto extension : kDiffExtensions) arguments.push_back("*" + std::string(extension));
-    auto lines = repository.firstLines(arguments, kMaxDiffLines, repository.folder());
+    auto lines = repository.firstLines(arguments, kMaxDiffLines + 1, repository.folder());
     if (!lines) return lines.error();
     for (const auto& path : untracked) {
-        // Stops at a full diff, which also keeps the unsigned subtraction below at 1 or more: with
-        // 30 lines left, the next file gets at most 30.
-        if (lines->size() >= kMaxDiffLines) break;
+        // Stops once a line past the limit is in, which also keeps the unsigned subtraction below
+        // at 1 or more: with 500 lines in, the next file gets at most 1.
+        if (lines->size() > kMaxDiffLines) break;
         if (!hasDiffExtension(path)) continue;
         // An ordinary diff does not show untracked files, so each is compared with /dev/null. The
         // listing gives paths from the top level, hence that folder for the command.
         auto added = repository.firstLines(
-            {"diff", "--no-index", "--no-color", "--no-ext-diff", "--no-textconv", "--", "/dev/null", path},
-            kMaxDiffLines - lines->size(), repository.topLevel());
+            {"diff", "--no-index", "--no-color", "--no-ext-diff", "--no-textconv", "--src-prefix=a/",
+             "--dst-prefix=b/", "--", "/dev/null", path},
+            kMaxDiffLines + 1 - lines->size(), repository.topLevel());
         if (!added) {
             // A file that went away since the listing has nothing to show.
             if (added.error().code == kGitFailed) continue;
@@ -364,12 +399,14 @@
         }
         lines->insert(lines->end(), added->begin(), added->end());
     }
+    bool cut = lines->size() > kMaxDiffLines;
+    if (cut) lines->resize(kMaxDiffLines);
     std::string diff;
     for (const auto& line : *lines) {
         diff += line;
         diff += '\n';
     }
-    return tessik::trimmed(diff);
+    return SourceDiff{tessik::trimmed(diff), cut};
 }
 
 }  // namespace
@@ -389,8 +426,9 @@
     return "Other";
 }
 
-std::string buildTestPrompt(const std::vector<std::string>& changedFiles, std::string_view diff,
-                            std::string_view commitMessage) {
+// `linesCut` says that `diff` has already lost lines; the cut by characters is noticed here.
+static std::string buildTestPrompt(const std::vector<std::string>& changedFiles, std::string_view diff,
+                                   std::string_view commitMessage, bool linesCut) {
     // Keys point at the category literals and values into changedFiles, which outlives the map, so
     // no name is copied.
     std::map<std::string_view, std::vector<std::string_view>> byCategory;
@@ -412,12 +450,19 @@
         }
         prompt += '\n';
     }
-    prompt += "\nGit diff:\n```\n";
     // A second cut, by characters, because a few very long lines can stay within the line limit
     // and still be huge.
-    prompt += tessik::firstCharacters(diff, kMaxDiffCharacters);
+    auto shown = tessik::firstCharacters(diff, kMaxDiffCharacters);
+    if (linesCut || shown.size() < diff.size()) prompt += cutNotice(changedFiles, shown);
+    prompt += "\nGit diff:\n```\n";
+    prompt += shown;
     prompt += kClosing;
     return prompt;
+}
+
+std::string buildTestPrompt(const std::vector<std::string>& changedFiles, std::string_view diff,
+                            std::string_view commitMessage) {
+    return buildTestPrompt(changedFiles, diff, commitMessage, false);
 }
 
 Result<std::vector<std::string>> getChangedFiles(const std::string& projectPath, const Options& options) {
@@ -450,7 +495,7 @@
         if (!log) return log.error();
         message = tessik::trimmed(*log);
     }
-    return std::optional<std::string>(buildTestPrompt(files, *diff, message));
+    return std::optional<std::string>(buildTestPrompt(files, diff->text, message, diff->cut));
 }
 
 }  // namespace varnel::GitWatcher
